The long notification stream test says that every notification arrives whole, but for the P84 data it compares only the length. Each notification is also filled with one repeated byte value, so pieces of a message put together in the wrong order look just like the right ones. Please make the test check that the P84 data of each notification arrives with exactly the bytes that were sent, using data in which misplaced bytes show. A failure should say where the first wrong byte is. The stream's length and message sizes should stay as they are.

The stream test promises more than it verifies. For each received message it finds P84 and compares `p84->size()` with `i % 200`, and it makes no comparison of the bytes themselves. A packaging that delivered the right number of wrong bytes would satisfy that assertion. The vector `sent` is already declared beside the sending loop, which suggests a comparison with the sent data was intended, but the line that builds `data` does not store anything in it.

Comparing contents alone would not be enough, because of how the data is built. `Bytes data(static_cast<size_t>(i % 200), static_cast<unsigned char>(i))` repeats a single value. Longer messages travel in several packets on USB and TCP, and the packaging reassembles them by continuation number. If two continuation pieces changed places, a message made of one repeated value would look identical afterwards. So the data has to vary with the position inside the message as well as with the message number.

I therefore let the bytes count up from the message number, modulo 256. The longest message has 199 bytes, which is fewer than 256, so no value occurs twice within a message and any moved or repeated byte shows up as a mismatch. The start value repeats every 256 messages and the length every 200, so the pair repeats only after 6400 messages. Any two messages that carry data therefore differ, as long as the stream stays below that number, and its 3000 messages do. Random data would also work, but it would need a seed to be reproducible, and a failure would be harder to read.

Take message 250. Today it carries fifty bytes, all of value 250, and the test accepts any fifty bytes in their place. With counting data it carries 250 to 255 followed by 0 to 43. If the bytes of message 50 turned up there instead, the length would still be 50 and the present assertion would pass. The new comparison fails at byte 0, where 250 was sent and 50 arrived.

Message 199 shows the case inside one message. It carries 199 bytes of value 199 today, so exchanging two of its pieces changes nothing that any comparison could detect. With the new data it starts at 199, wraps to 0 at byte 57 and ends at 141. An exchange of two pieces then gives a mismatch at the first byte of the earlier one.

For the comparison itself, a plain `ASSERT_EQ` on the two vectors would detect the error, but GoogleTest shortens long containers when it prints them, so a difference near the end of a 199-byte message could stay out of sight. A small function that returns an `AssertionResult` can give the position of the first difference and both lengths. That position matters here, because it indicates which packet of the message went wrong. I use the four-iterator form of `std::mismatch`, which is safe for vectors of different length and needs `<algorithm>`.

The length assertion stays in front of the new one, because it still gives the quickest indication of a lost or reordered message. Messages whose number is a multiple of 200 have no data, so for them the new comparison adds nothing to the length check. Two empty vectors compare as equal, which is the correct result. `sent` is filled by the test's own thread before `notify` and read by the same thread later, so it needs no protection by the mutex. Its entries add up to roughly 300 KB, which is small for a soak test.

The message sizes do not change, so the packets are cut as before on every link. On the serial line, the values that SLIP has to escape now appear among ordinary bytes instead of filling a whole message, which checks that escaping leaves the neighbouring bytes intact. Nothing in the connections or the simulated reader has to change, since both are meant to carry P84 data unaltered. The comment at the top of the file should also say that the bytes are compared, so that it describes what the test really checks.

@@ -1,8 +1,10 @@
 // Long runs on every link: opening and closing a reader 1,000 times and a long stream of
 // notifications leave no thread and no descriptor behind (memory is checked by LeakSanitizer in
-// the AddressSanitizer build), and every notification of the stream arrives whole, in order.
+// the AddressSanitizer build), and every notification of the stream arrives whole, in order, its
+// data compared byte for byte with what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +51,29 @@
     if (t == Transport::Usb) return std::make_unique<VelnorUSBHIDPackage>(0, 64);
     if (t == Transport::Tcp) return std::make_unique<VelnorCommunicationPackage>(64);
     return std::make_unique<SerialCommunicationPackage>(0x200000);
+}
+
+// The P84 data of message i of the stream: i % 200 bytes that count up from i, modulo 256. No
+// value occurs twice in one message, so bytes that are repeated or moved show, and any two of the
+// first 6400 messages differ unless both are empty.
+Bytes streamData(int i) {
+    Bytes data(static_cast<size_t>(i % 200));
+    for (size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<unsigned char>(static_cast<size_t>(i) + k);
+    }
+    return data;
+}
+
+// Whether the bytes that arrived are the bytes sent. A failure names the first byte that differs,
+// which the shortened print of a long vector may not show.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - expected.begin()) << " (" << expected.size()
+           << " bytes sent, " << actual.size() << " received), message ";
 }
 
 class LinkSoak : public ::testing::TestWithParam<Transport> {
@@ -112,11 +137,13 @@
         // Sent in batches, so that the reader's queue stays small; notifications of every size
         // from one packet to several.
         const int total = 3000;
+        // The data of every message, kept for the comparison with what arrives.
         std::vector<Bytes> sent;
         // Data lengths run 0 to 199 bytes (i % 200), so every size from one packet to several is
         // sent.
         for (int i = 0; i < total; ++i) {
-            Bytes data(static_cast<size_t>(i % 200), static_cast<unsigned char>(i));
+            Bytes data = streamData(i);
+            sent.push_back(data);
             r.reader().notify(sim::orb::core::kTransaction,
                               0x10010200 + static_cast<unsigned>(i % 256), {{0x84, data}});
             // After every 100th notification (i = 99, 199, ...) the test waits up to 10 s until
@@ -140,6 +167,9 @@
             // The P84 length gives the position modulo 200: message 250 must carry 50 bytes, so a
             // lost or reordered message fails here.
             ASSERT_EQ(p84->size(), static_cast<size_t>(i % 200)) << i;
+            // The length alone would accept damaged data, or the pieces of a message put together
+            // in the wrong order.
+            ASSERT_TRUE(sameBytes(sent[static_cast<size_t>(i)], *p84)) << i;
         }
         // The payload handler takes the same mutex, so it is released before Close while the
         // connection may still deliver data.
